Cutting the selected pads or paths takes the selected items off the layer before anyone knows whether the cut will work. A refused cut is repaired from a copy of the layer's lists, but an exception during the cutting skips that repair, and the items are then neither on the layer nor in the removed list. The copy also covers unselected items, which is wasteful on a big layer. The layer should stay as it is until the new traces exist, so that a failed cut needs no repair. Successful cuts and the return value should stay as they are.

At present `replace_selection` works in the order snapshot, removal, cut, repair. It builds a `layer_item_snapshot`, calls `remove_selected_items` to move the selection into the local list `taken`, converts `taken` to an outline, and only then runs the `cut` callback. If the callback returns false, `before.restore(layer)` puts the lists back. The slow and fallible step therefore runs while the layer is already missing its selected items.

The repair covers exactly one kind of failure, a `false` from `cut`. Nothing restores the layer when an exception leaves the function, and the work in between allocates freely: the outline, the regions, the pieces and the traces. If any of that throws `std::bad_alloc`, both `before` and `taken` are destroyed during unwinding. The layer has lost the items, `removed` has never received them, and an undo built from `removed` has nothing to bring back.

The snapshot also costs more than the job needs. It copies the item, selection and highlight lists of each sub-layer, and the item lists hold shared pointers. With 200000 items on a layer and 3 of them selected, the present code copies 200000 shared pointers so that it can put 3 items back. It pays this on every call with valid lengths, including those that succeed and those where nothing is selected, because the snapshot is taken before `taken.empty()` is tested.

I could keep this order and restore from a guard object's destructor. That would cover exceptions, but it keeps the full copy, and `restore` assigns vectors, which may allocate inside a destructor while memory is already short. Changing the order removes the need for any repair. The cut only needs the shapes of the selected items, and `items_to_shapes` accepts plain item pointers as well as owning ones, so the items can stay on the layer while they are converted. `collect_selected_items` supplies those pointers, each selected item once.

With that order the callback has no purpose left. It existed because the cut had to run between the removal and the possible restore. I split the template into two ordinary helpers: `selection_to_outline` reads the selection and reports whether there is any, and `replace_selection` takes finished pieces and swaps them in. Each member function then reads from top to bottom, with a plain `return 0` wherever a step fails. The snapshot header is no longer needed here.

Take `cut_selected_pads` with distance 0.05 and gap 0.005 on a selection of two separate areas, where the second area cannot be cut. Today the items leave the layer, the first area is cut, the second returns false, and the lists are copied back. With the new order the function returns 0 from the loop, the first area's pieces are dropped, and the layer's lists have never changed. If the second cut throws instead, today's code loses the selected items, whereas the new code still has them in place and selected.

`replace_selection` builds all the traces in `made` before it calls `remove_selected_items`, so a failure while making traces is harmless too. What remains after the removal is adding `made` to the first sub-layer and appending to the two output lists. An allocation failure there could still leave the swap half done, but that window is short and contains no polygon or raster work. I keep the `taken.empty()` test after the removal, so that no pieces are added if nothing actually left the layer.

Two details need care. `collect_selected_items` writes the items' scratch marks, so even a failed cut leaves marks of 1 on the selected items and 0 on the others; the item, selection and highlight lists are not touched. It also delivers items in list order. `remove_selected_items` probably uses the same order, and this still has to be checked, because the order of the dashes follows the order of the outline. An item that yields no shapes, such as a flash without an aperture, must still count as selected, which is why the helper tests the collected items and not the size of the outline.

The signatures and the constant result 0 are unchanged, and callers do rely on that 0. A test should make the cut fail on a layer with selected and unselected items, then check that items, selection and highlight are identical and that `removed` and `added` are still empty. A second test should cut a mixed selection successfully and check that `removed` holds the old items and `added` the new traces in their usual order. If the polygon step can be made to throw in a test, the first check should be repeated for that case.

@@ -1,13 +1,15 @@
 // Pad and path cuts for stencil and laser work: the selection replaced by
 // its areas cut along their centre lines, or by the dashes of its strokes.
+// The cut is made from the selected items while they stay on the layer; the
+// layer is changed only once the new traces exist.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/gbr_item_trace.h"
 #include "model/gbr_layer.h"
 #include "model/item_shapes.h"
 #include "model/layer_regions.h"
-#include "model/layer_snapshot_p.h"
 #include "model/shape_traces.h"
 #include "output/centre_line_cuts.h"
 
@@ -30,50 +32,51 @@
     }
 }
 
-// Replaces the selection by what cut makes of its outline; on failure the
-// layer is put back and removed and added stay as they were.
-template <class Cut>
-int32_t replace_selection(gbr_layer& layer, item_list& removed, item_list& added, Cut&& cut) {
-    const layer_item_snapshot before(layer);
+// The outline of the selected items, which stay on the layer; false when
+// nothing is selected. An item without shapes still counts as selected.
+bool selection_to_outline(gbr_layer& layer, Tbase_shapeEx& outline) {
+    std::vector<gbr_item*> chosen;
+    layer.collect_selected_items(chosen);
+    if (chosen.empty()) return false;
+    items_to_shapes(chosen, outline);
+    return true;
+}
+
+// Replaces the selection by the traces of the finished pieces. The traces
+// are made before the first item leaves the layer.
+void replace_selection(gbr_layer& layer, Tbase_shapeEx& pieces, item_list& removed, item_list& added) {
+    item_list made;
+    pieces_to_traces(pieces, made);
     item_list taken;
     layer.remove_selected_items(nullptr, taken);
-    if (taken.empty()) return 0;
-    Tbase_shapeEx outline;
-    items_to_shapes(taken, outline);
-    Tbase_shapeEx pieces;
-    if (!cut(outline, pieces)) {
-        before.restore(layer);
-        return 0;
-    }
-    item_list made;
-    pieces_to_traces(pieces, made);
+    if (taken.empty()) return;
     layer.first_sublayer().add_items(made);
     removed.insert(removed.end(), taken.begin(), taken.end());
     added.insert(added.end(), made.begin(), made.end());
-    return 0;
 }
 
 }  // namespace
 
 int32_t gbr_layer::cut_selected_pads(item_list& removed, item_list& added, double distance, double gap) {
     if (!positive_length(distance) || !positive_length(gap)) return 0;
-    return replace_selection(*this, removed, added, [&](Tbase_shapeEx& outline, Tbase_shapeEx& pieces) {
-        region_list regions;
-        if (!outline_split_regions(outline, regions)) return false;
-        // Each connected area is cut from a raster of its own.
-        for (const std::unique_ptr<outline_region>& r : regions)
-            if (r->contours.size() > 0 && !cut_along_centre_lines(r->contours, pieces, distance, gap)) return false;
-        return true;
-    });
+    Tbase_shapeEx outline;
+    if (!selection_to_outline(*this, outline)) return 0;
+    region_list regions;
+    if (!outline_split_regions(outline, regions)) return 0;
+    Tbase_shapeEx pieces;
+    // Each connected area is cut from a raster of its own.
+    for (const std::unique_ptr<outline_region>& r : regions)
+        if (r->contours.size() > 0 && !cut_along_centre_lines(r->contours, pieces, distance, gap)) return 0;
+    replace_selection(*this, pieces, removed, added);
+    return 0;
 }
 
 int32_t gbr_layer::cut_selected_paths(item_list& removed, item_list& added, double dash_length, double gap) {
     if (!positive_length(dash_length) || !positive_length(gap)) return 0;
-    return replace_selection(*this, removed, added, [&](Tbase_shapeEx& outline, Tbase_shapeEx& pieces) {
-        if (!outline.cut_dashes(dash_length, gap)) return false;
-        pieces = std::move(outline);
-        return true;
-    });
+    Tbase_shapeEx outline;
+    if (!selection_to_outline(*this, outline) || !outline.cut_dashes(dash_length, gap)) return 0;
+    replace_selection(*this, outline, removed, added);
+    return 0;
 }
 
 }  // namespace dova::boardcore
